Ctrl-clicking with the translate tool toggles a single control point, and holding Shift as well makes no difference. Selecting a whole shape made of joined curves therefore takes one click per point. A Ctrl+Shift press should toggle the nearest point together with all the points connected to it by curves, and give them all the state a plain Ctrl click would give the nearest point. Points outside that piece keep their selection, and no undo step is recorded. After the release, the other panes should show the result, even when nothing is left selected. Plain Ctrl clicks should toggle as before.

The Ctrl branch of BeginTranslate tests only MK_CONTROL. It asks PickNearestVertex for the nearest point with a limit of -1, flips that point's m_selected through SetSelected, calls QuickDrawVertices and returns. MK_SHIFT is never looked at inside this branch, so Ctrl+Shift is simply a second way to do what Ctrl already does. That leaves a free key combination exactly where a wider toggle belongs.

The need comes from how the objects are built. A patch object is a network of control points joined by curves, and one object can hold several separate pieces. To move one piece with this tool, a user must first get all of its points selected. With one point per Ctrl click, a piece of twelve points costs twelve clicks, and each click has to land nearest to the right point.

The model already knows how to find a piece. CSpatchObj::SelectConnectedVertices extends the point selection over curves to whole connected pieces. I prefer to reuse it rather than walk curves and links again inside the tool, because a second walk could disagree with the first about what counts as connected. The tool then only has to turn "extend the selection" into "toggle this piece".

Calling SelectConnectedVertices directly on the current selection would be wrong for two reasons. It would extend every piece that already has a selected point, not only the one under the cursor. It also cannot deselect anything. So I isolate the picked point: I save the m_selected values, clear the selection, select only the picked point, let the method extend it, collect the result and restore the saved values.

I split this into two helpers. CollectConnectedPiece returns the piece in list order and leaves the selection as it found it, and ToggleConnectedPiece applies the new state. The alternative is one loop that merges the saved values and the new state. It would be shorter, but it mixes the question of which points belong together with the question of what happens to them. With the split, each half can be described in one sentence.

For the new state I follow the picked point, because that is the rule of the plain Ctrl press. If the picked point is unselected, the whole piece becomes selected. If it is selected, the whole piece becomes deselected. Flipping each point individually would turn a half-selected piece into its complement, which is hardly what anyone wants. The state has to be read before the points are changed, so ToggleConnectedPiece computes it first.

Take an object with a curve through A, B and C and a separate curve through D and E, where only D is selected. A Ctrl+Shift press nearest to B today flips B alone, so B and D end up selected. With the new behaviour the piece is A, B and C, and B was unselected, so A, B, C and D end up selected. A second press on B deselects A, B and C and leaves D selected, as it was at the start.

A partly selected piece shows the rule more clearly. If only A is selected and the press lands nearest to B, today's result is A and B. The new result is A, B and C, because B was unselected. If the press lands nearest to A instead, today A alone is deselected. The new code also sets the whole piece to 0, and since B and C are already at 0, the outcome is the same.

The release needs care, because this feature makes an empty selection an ordinary result. EndTranslate currently calls TakeObjectWithSelection and returns on a null object before it looks at m_ctrlPick. Judging by its name, that function probably gives null when no point is selected. With only A, B and C selected, a Ctrl+Shift press that deselects them would then leave the other panes with their old points after the release.

The Ctrl case of EndTranslate does not use the object at all. It only asks the other panes to draw their points. I therefore handle it right after the document check and fetch the object afterwards, for the real drag only. A plain Ctrl click that deselects the last point benefits in the same way. Nothing changes for a release that follows a normal drag, which still needs both a document and an object.

Once m_ctrlPick is tested before the object, a stale value matters more. BeginTranslate currently clears it only after the early return for a missing document, object or camera. A press that stops there could leave 1 from an earlier Ctrl press, and its release would then redraw panes for no reason. I clear m_ctrlPick together with m_onePointSaved at the top, where the comment already explains why clearing must come before any return.

Some edge cases need no extra code. When PickNearestVertex returns a negative index, the pointer is null and neither form of toggle runs. A point without curves forms a piece of its own, so Ctrl+Shift on it should equal a plain Ctrl click. Whether temporarily hidden points join a piece is left to SelectConnectedVertices, which still has to be checked, but the tool should agree with it either way.

Both vectors reserve their full size before the selection is cleared, so running out of memory there leaves the selection intact. The cost is a few passes over the point list per press, not per mouse move, which is acceptable even for large objects. No geometry changes, so the branch still returns without depth, scratch copies or an undo record, exactly as the plain Ctrl press does.

A test should build two separate curves with one point selected on the second, press with MK_CONTROL and MK_SHIFT near the first, and check every point's m_selected. It should press again and expect the starting selection. It should also check that the undo position is unchanged, that a plain Ctrl press still flips one point, and that a release after deselecting everything makes the other panes draw their points. A final case could set m_ctrlPick to 1, press without an object and expect it to be 0.

@@ -1,10 +1,11 @@
 /*
- * Runs the translate drag. BeginTranslate either toggles a point under Ctrl and stops, or grabs a
- * manipulator handle or the nearest point. It then fixes the drag depth, copies the selected
- * points into the controller's scratch object and opens an undo record of positions. DragTranslate
- * sets each selected point from its scratch copy plus the view-plane offset from the press, and
- * EndTranslate refreshes handles and panes and empties the scratch. The shared flags carry the
- * Ctrl case and the one-point state from press to release.
+ * Runs the translate drag. BeginTranslate either toggles a point under Ctrl, or under Ctrl+Shift
+ * the point with everything joined to it by curves, and stops; or it grabs a manipulator handle or
+ * the nearest point. It then fixes the drag depth, copies the selected points into the controller's
+ * scratch object and opens an undo record of positions. DragTranslate sets each selected point from
+ * its scratch copy plus the view-plane offset from the press, and EndTranslate refreshes handles
+ * and panes and empties the scratch. The shared flags carry the Ctrl case and the one-point state
+ * from press to release.
  */
 #include "tools/translate_tool.h"
 
@@ -17,8 +18,47 @@
 #include "tools/tool_target.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The points joined to picked by curves, directly or through other points, with picked among them,
+// in list order. SelectConnectedVertices finds them by extending the selection, so the selection
+// is kept aside meanwhile and given back before the return.
+std::vector<CPatchVertex*> CollectConnectedPiece(CSpatchObj& obj, CPatchVertex& picked) {
+    CObjList<CPatchVertex>& vertices = obj.GetVertices();
+    const size_t count = static_cast<size_t>(vertices.GetCount());
+    // Both get their full size before the selection is touched, so that a lack of memory here
+    // leaves it as it was.
+    std::vector<int> before;
+    std::vector<CPatchVertex*> piece;
+    before.reserve(count);
+    piece.reserve(count);
+    for (const CPatchVertex* v : vertices)
+        before.push_back(v->m_selected);
+
+    // With picked alone selected, only its own piece is found.
+    obj.SelectAllVertices(0);
+    picked.SetSelected(1);
+    obj.SelectConnectedVertices();
+
+    size_t i = 0;
+    for (CPatchVertex* v : vertices) {
+        if (v->m_selected)
+            piece.push_back(v);
+        v->SetSelected(before[i]);
+        ++i;
+    }
+    return piece;
+}
+
+// Gives the whole piece of picked the state that a toggle gives picked itself, so a partly
+// selected piece becomes uniform. Points of other pieces keep their selection.
+void ToggleConnectedPiece(CSpatchObj& obj, CPatchVertex& picked) {
+    const int newState = picked.m_selected ? 0 : 1;
+    for (CPatchVertex* v : CollectConnectedPiece(obj, picked))
+        v->SetSelected(newState);
+}
 
 // The depth at which the drag turns pixels into world units; false when the
 // press found no point to drag.
@@ -88,8 +128,9 @@
     ShowTransformFeedback(CVector3(), 1);
     CTranslateFlags& flags = GetTranslateFlags();
     // Cleared before any early return, so a press that stops short never leaves the previous
-    // drag's one-point state behind.
+    // drag's one-point state or Ctrl case behind.
     flags.m_onePointSaved = 0;
+    flags.m_ctrlPick = 0;
     CQuelDoc* doc = GetDoc();
     CSpatchObj* obj = TakeEditableObject();
     if (!doc || !obj || !c.GetCamera())
@@ -97,15 +138,19 @@
     CToolPane& pane = c.GetPane();
     const int selected = obj->CountSelectedVertices();
     obj->SelectAllCurvePoints(0);
-    flags.m_ctrlPick = 0;
-
-    // A Ctrl press only toggles the nearest point and redraws, with no depth, copies or undo step.
-    // m_ctrlPick then makes the drag ignore the motion and the release only redraw.
+
+    // A Ctrl press only toggles the nearest point, or with Shift the whole piece that curves join
+    // to it, and redraws, with no depth, copies or undo step. m_ctrlPick then makes the drag ignore
+    // the motion and the release only redraw.
     if (c.m_keys & MK_CONTROL) {
         flags.m_ctrlPick = 1;
         const int index = c.PickNearestVertex(x, y, -1);
-        if (CPatchVertex* v = index >= 0 ? obj->GetVertices().GetAtIndex(index) : nullptr)
-            v->SetSelected(v->m_selected ? 0 : 1);
+        if (CPatchVertex* v = index >= 0 ? obj->GetVertices().GetAtIndex(index) : nullptr) {
+            if (c.m_keys & MK_SHIFT)
+                ToggleConnectedPiece(*obj, *v);
+            else
+                v->SetSelected(v->m_selected ? 0 : 1);
+        }
         pane.QuickDrawVertices();
         return;
     }
@@ -201,12 +246,12 @@
 }
 
 void EndTranslate(CMouseToolController& c, int, int) {
-    CQuelDoc* doc = GetDoc();
-    CSpatchObj* obj = TakeObjectWithSelection();
-    if (!doc || !obj)
+    if (!GetDoc())
         return;
     CTranslateFlags& flags = GetTranslateFlags();
     // A Ctrl pick only redraws the points in the other panes; this pane drew them at the press.
+    // It comes before the selection is asked for, since the pick may have deselected the last
+    // point and the other panes must show that too.
     if (flags.m_ctrlPick) {
         for (int pane = 0; pane < kPaneCount; ++pane)
             if (pane != c.GetPaneIndex())
@@ -214,6 +259,9 @@
                     other->QuickDrawVertices();
         return;
     }
+    CSpatchObj* obj = TakeObjectWithSelection();
+    if (!obj)
+        return;
     obj->UpdateCurveHandles();
     SendToRegisteredWindows(notifyHideStatusText);
     RedrawAllPanes();
